Every decal that the blood tests place by hand has rotation 7 and scale 0.5. When two of them share a spot, the tests cannot tell which was drawn first, and in the state test the decal's scale equals the pass's alpha. Let a test give a hand-placed decal its own rotation and scale, with today's values when it names none. Use this to check that decals on one spot, and decals far apart, are drawn in the order they were made, and make the state test and the random index comparison sensitive to mixed-up decals and arguments.

The helper `addDecal` takes only a position and always writes `d.R = 7` and `d.s = 0.5f`. Tests that ask only whether a decal appears need no more than that. It is too little for tests about order or about the arguments of the state calls, because two decals from this helper on the same position are equal in all four fields of `Tblood`.

The gap matters most in the random comparison of the square index. Its comment promises the same decals as the plain walk "in the same order", yet its hand-placed decals are snapped to square edges with `& ~255` and `| 255`. With `spread` at 3000, x can take 24 values from -3072 to 2816, and y can take 24 values from -2817 to 3071. That makes 576 spots for decals that probably pile up over many rounds, so shared spots are common. If the index swapped two such decals, the drawn list would look exactly the same and the round would still pass.

The state test has a smaller weakness of the same sort. Its decal lies at 100, 100 with scale 0.5, and the pass sets alpha to 0.5. A pass that handed the alpha to the scale call, or exchanged x and y, would log the same numbers as a correct one. Distinct values make each of those mistakes visible.

I extend `addDecal` with a rotation and a scale that default to 7 and 0.5f. A call such as `addDecal(400, 300)` therefore still stores the decal it stores today, and tests that do not care about the look stay as short as they are. A second helper would repeat the same assignments. Filling in a `Tblood` inside each test would spread the record's fields over the file.

The comment in the helper explains why one half is safe to compare with `==`. Now that the caller picks the scale, the comment has to become advice: choose scales that a float holds exactly. Eighths satisfy this, so every new scale is a multiple of 0.125. A value like 0.3f would not equal the double 0.3 after widening, and a correct pass would then fail the comparison.

For decals on one spot I want a small test that spells out its expected list. Three decals at 300, 200 get rotations 90, 10 and 350 and scales 0.75, 0.25 and 0.5. Neither sequence rises or falls steadily, so a pass sorted by rotation or by scale gives a different list. With the present helper all three would read as 300, 200, 0.5, 7, and any permutation would match. With the new values, exchanging the first two puts 0.25 and 10 where 0.75 and 90 are expected, and the comparison fails.

The same test then makes a fourth decal after the first pass and draws again. `BloodDecals` only grows, and `Tblood::draw` brings its own index up to date at each pass, so a late decal must come last, on top of the earlier ones. The log is cleared before the second pass, so the expected list is the first one with a single entry appended.

Decals far apart need their own case, since an index by squares is most likely to go wrong by finishing one square before starting the next. Twelve decals made in turns at the four corners of the screen expose this: the correct order visits the corners cyclically, while a square-by-square pass would group them by corner. The rotations run from 360 down to 30 in steps of 30, so a failure message also tells which decal is out of place. The random test covers this situation in principle, but a fixed case of twelve entries is much easier to read when it breaks.

In the random comparison I derive the look from the number of decals already made: the rotation is `1 + made % 360` and the scale is an eighth times `1 + made % 7`. With 10 decals present, the next hand-placed one gets rotation 11 and scale 0.5, and with 11 present it gets rotation 12 and scale 0.625. Today both get 7 and 0.5. The pair repeats only after 2520 decals, so two hand-placed decals on one spot can look alike only when they are a multiple of 2520 apart. Drawing the look from `plat::rnd` would also work, but it would shift the whole seeded sequence of positions and screens for no gain.

The state test now places its decal at 100, 200 with rotation 90 and scale 0.25, and it expects exactly those numbers in the scale, rotation and image calls. The number and order of the expected calls stay as they are, as do the calls before and after the decal. None of this asks anything new of the game: the pass already promises insertion order and each decal's own numbers, and the tests become able to notice when it breaks that promise.

@@ -1,4 +1,4 @@
-// Blood decals: the chance and ranges of a new decal, the drawing bounds and state, and the
+// Blood decals: the chance and ranges of a new decal, the drawing bounds, state and order, and the
 // square index against the plain rule.
 #include <cmath>
 #include <tuple>
@@ -39,11 +39,13 @@
         }
         return out;
     }
-    static void addDecal(int x, int y) {
+    // Places a decal by hand. Tests about order give each decal a rotation and scale of its own,
+    // since decals on one spot cannot be told apart otherwise.
+    static void addDecal(int x, int y, int rotation = 7, float scale = 0.5f) {
         Tblood d;
-        // Half is exact in a float, so the scale can be compared with == after its conversion to
-        // double.
-        d.X = x, d.Y = y, d.R = 7, d.s = 0.5f;
+        // Pass scales that are exact in a float, such as eighths, so that they can be compared
+        // with == after their conversion to double.
+        d.X = x, d.Y = y, d.R = rotation, d.s = scale;
         BloodDecals.push_back(d);
     }
 };
@@ -127,11 +129,12 @@
         SCOPED_TRACE(withDecal);
         resetActors();
         rec.clearLog();
-        if (withDecal) addDecal(100, 100);
+        // x differs from y, and the scale from the pass's alpha, so mixed-up arguments show.
+        if (withDecal) addDecal(100, 200, 90, 0.25f);
         Tblood::draw();
         std::vector<std::pair<Call::Op, std::vector<double>>> want = {
             {Call::Blend, {4}}, {Call::Color, {255, 0, 0}}, {Call::Alpha, {0.5}}};
-        if (withDecal) want.insert(want.end(), {{Call::Scale, {0.5, 0.5}}, {Call::Rotation, {7}}, {Call::Image, {100, 100}}});
+        if (withDecal) want.insert(want.end(), {{Call::Scale, {0.25, 0.25}}, {Call::Rotation, {90}}, {Call::Image, {100, 200}}});
         want.insert(want.end(), {{Call::Blend, {3}}, {Call::Alpha, {1}}, {Call::Scale, {1, 1}}, {Call::Rotation, {0}}});
         ASSERT_EQ(rec.log.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -146,6 +149,42 @@
         // choose its own.
         EXPECT_EQ(std::make_tuple(rec.r, rec.g, rec.b), std::make_tuple(255, 0, 0));
     }
+}
+
+TEST_F(Blood_, DecalsOnOneSpotAreDrawnInTheOrderTheyWereMade) {
+    // Neither the rotations nor the scales rise or fall steadily, so a pass sorted by one of them
+    // gives another list.
+    addDecal(300, 200, 90, 0.75f);
+    addDecal(300, 200, 10, 0.25f);
+    addDecal(300, 200, 350, 0.5f);
+    std::vector<std::tuple<double, double, double, double>> want = {
+        {300, 200, 0.75, 90}, {300, 200, 0.25, 10}, {300, 200, 0.5, 350}};
+    rec.clearLog();
+    Tblood::draw();
+    EXPECT_EQ(drawnDecals(), want);
+    // One made after a pass lies on top of those the pass has drawn already.
+    addDecal(300, 200, 45, 0.125f);
+    want.emplace_back(300, 200, 0.125, 45);
+    rec.clearLog();
+    Tblood::draw();
+    EXPECT_EQ(drawnDecals(), want);
+}
+
+TEST_F(Blood_, DecalsFarApartAreDrawnInTheOrderTheyWereMade) {
+    // Made in turns at the four corners of the screen: a pass that finished one square before the
+    // next would group them by corner.
+    const int corners[][2] = {{20, 20}, {780, 580}, {780, 20}, {20, 580}};
+    std::vector<std::tuple<double, double, double, double>> want;
+    for (int n = 0; n < 12; ++n) {
+        const int* at = corners[n % 4];
+        int rotation = 360 - 30 * n;
+        float scale = 0.125f * float(1 + n % 7);
+        addDecal(at[0], at[1], rotation, scale);
+        want.emplace_back(at[0], at[1], scale, rotation);
+    }
+    rec.clearLog();
+    Tblood::draw();
+    EXPECT_EQ(drawnDecals(), want);
 }
 
 // The square index must draw exactly what the plain walk draws, in the same order, for decals
@@ -161,7 +200,13 @@
         int spread = plat::rnd(1, 4) == 1 ? 200000 : 3000;
         for (int n = plat::rnd(0, 200); n > 0; --n) {
             if (plat::rnd(0, 1)) Tblood::neu(plat::rnd(-spread, spread), plat::rnd(-spread, spread));
-            else addDecal(plat::rnd(-spread, spread) & ~255, plat::rnd(-spread, spread) | 255);  // square edges
+            else {
+                // On square edges, where many share a spot: the look follows from the decal's
+                // number and repeats only after 2520 decals, so two that change places show.
+                int made = int(BloodDecals.size());
+                addDecal(plat::rnd(-spread, spread) & ~255, plat::rnd(-spread, spread) | 255, 1 + made % 360,
+                         0.125f * float(1 + made % 7));
+            }
         }
         ScreenWidth = plat::rnd(1, 4) == 1 ? plat::rnd(1, 300000) : plat::rnd(1, 1600);
         ScreenHeight = plat::rnd(1, 1200);
